A shape's vertex list may hold the same position more than once, but face finding and vertex shrinking treat each copy as a separate corner or neighbour. An octahedron with doubled vertices gets six-cornered faces in the wrong colour, and shrinking a vertex that has a copy goes nowhere, because the copy is its nearest neighbour.

Both operations should accept such lists and treat entries at one position, within the usual 1e-5 per coordinate, as one vertex. The stored vertices must keep their number, order and indices. Shapes without repeated vertices must give the results they give today.

createPlanesFromVerticies copies one position per list entry into pos and uses the entry count n for everything that follows. Nothing there asks whether two entries lie at the same place. shrinkVertex has the same habit: its loop excludes the entry s by index only, so a second entry at S.position becomes a candidate like any other vertex. Repeats can easily get in, because vertices is a public list. dual() is another likely source, since two coplanar faces would probably yield the same vertex twice, though I still have to check that path.

The effect on faces follows from the rule that facePhase2 gathers the vertices in the top band of cosines and colours the face by its corner count. Take an octahedron with each of its six corners stored twice, so n is 12. For the direction (1,1,1), the three corners (1,0,0), (0,1,0) and (0,0,1) share the greatest cosine, and so do their copies. The face therefore gets six corners and the colour for six instead of three. With three copies of each corner the count is nine, which the colour table probably discards, so the face would be lost.

The partner limit suffers too. For n above 8, k is 8, so only the seven nearest entries serve as first partner. A copy has cosine 1 with its vertex and takes one of those places, although its polar plane is parallel to the vertex's own and can contribute no meeting point. If I build pos from distinct positions and take n from its size, both problems go away. In the doubled octahedron n becomes 6, k becomes 6, and the (1,1,1) face has three corners.

In shrinkVertex the copy does more harm. Suppose (1,0,0) is stored twice in an otherwise normal octahedron. The copy has cosine 1 with S.position, while the four real neighbours have cosine 0. So order[0] is the copy, r is 1, and the band holds the copy alone. A point slid from (1,0,0) towards (1,0,0) stays where it is, and one point cannot span a face. Once the copy is no longer a candidate, r is 0 and the four real neighbours are used. If (0,1,0) is the repeated one, the band has five entries today and four afterwards.

I considered removing repeats from vertices itself, or refusing them on append. That would change the count that callers read and disturb the index by which shrinkVertex finds a vertex. Filtering the working copies leaves the stored list alone. I also considered skipping repeated corners in facePhase2, but that would leave the partner search in createPlanesFromVerticies filled with copies, and the fallback phase would need the same treatment. Filtering once, before the search, covers both phases.

For the comparison I use TVector's operator==, which accepts x, y and z within 1e-5. The first entry at a position is the one kept, so the order of the remaining positions is unchanged. When all entries are distinct, pos, n and candidates are exactly what they are now, and so are the results. The cost is a pairwise comparison of the vertices, which is small beside the nested partner loops.

Two edge cases need attention. A shape so small that separate corners lie within 1e-5 of each other has them merged, which is the price of the shared tolerance. In shrinkVertex, a vertex whose only companions are its own copies now leaves candidates empty and returns without change, whereas today it appends points on top of itself. The comment above the function mentions only a lone vertex, so it has to cover this case, and the one above facePhase2 should state that it expects distinct positions.

Tests should run the finder on an octahedron with doubled corners and expect eight faces of three corners, with twelve vertices still stored. They should also shrink (1,0,0) with a copy present and expect four new vertices and one four-cornered face. A third case with a repeated neighbour should expect the same four. An octahedron without repeats should keep its eight faces.

@@ -85,6 +85,14 @@
 bool pointsAt(const TVector& e, const TVector& vertex) {
   double c = (e ^ vertex) / (e.length() * vertex.length());
   return std::fabs(c - 1.0) <= 1e-5;
+}
+
+// Whether p equals one of the positions, within the 1e-5 per coordinate of TVector's ==. A vertex
+// list may hold a position several times; the searches below count it once.
+bool holdsPosition(const std::vector<TVector>& positions, const TVector& p) {
+  for (const TVector& known : positions)
+    if (known == p) return true;
+  return false;
 }
 
 }  // namespace
@@ -202,14 +210,19 @@
 }
 
 void TShape::createPlanesFromVerticies() {
-  int n = vertices.GetCount();
+  // The search works on the distinct positions. A repeated vertex would add a corner to each of
+  // its faces, which changes their colour or discards them, and would use up partner places below.
+  // The vertex list itself keeps its repeats.
+  std::vector<TVector> pos;
+  for (int i = 0; i < vertices.GetCount(); ++i) {
+    const TVector& p = vertices.GetItem(i)->position;
+    if (!holdsPosition(pos, p)) pos.push_back(p);
+  }
+  int n = static_cast<int>(pos.size());
   if (n == 0) return;
   // At most the seven nearest vertices serve as first partner, which bounds the search; the second
   // partner m still runs over all the others.
   int k = n < 2 ? 2 : (n > 8 ? 8 : n);
-
-  std::vector<TVector> pos(n);
-  for (int i = 0; i < n; ++i) pos[i] = vertices.GetItem(i)->position;
 
   // Phase 1: face directions from the meeting points of the polar planes of a vertex
   // and two of its partners.
@@ -269,7 +282,7 @@
 // Filters the proposed directions as well as building faces: a direction that is no face normal
 // tends to have fewer than three vertices in its top band. For a cube and e = (1,0,0), four
 // corners share the cosine 0.577 and form a green face. Needs n of at least 1, since order[0] is
-// read unchecked.
+// read unchecked, and distinct positions, since every entry in the band becomes a corner.
 bool TShape::facePhase2(const TVector& e, const TVector* positions, int n) {
   std::vector<int> all(n);
   for (int i = 0; i < n; ++i) all[i] = i;
@@ -402,7 +415,9 @@
 
 // Slides points from the vertex towards its nearest neighbours in angle and spans a face across
 // them. vertexIndex is matched against the stored index. An unknown index, a depth above the
-// vertex's cardinality or a lone vertex changes nothing.
+// vertex's cardinality or a vertex with no other position in the list changes nothing. Further
+// entries at the vertex's own position are not neighbours, and a neighbour stored several times
+// counts once.
 void TShape::shrinkVertex(int vertexIndex, int depth) {
   if (vertices.GetCount() == 0) createVerticesFromPlanes();
   int n = vertices.GetCount();
@@ -416,9 +431,14 @@
 
   std::vector<TVector> pos(n);
   std::vector<int> candidates;
+  // Starts with the vertex itself: a copy of it has cosine 1 and would otherwise be taken as the
+  // nearest neighbour, so that the new point would not move at all.
+  std::vector<TVector> seen{S.position};
   for (int i = 0; i < n; ++i) {
     pos[i] = vertices.GetItem(i)->position;
-    if (i != s) candidates.push_back(i);
+    if (i == s || holdsPosition(seen, pos[i])) continue;
+    seen.push_back(pos[i]);
+    candidates.push_back(i);
   }
   if (candidates.empty()) return;
   std::vector<Ranked> order = orderByCosine(S.position, pos.data(), candidates);
